In the dispatcher, the bound IDE session and the grant copy that carries the « Pour cette mission » approval are taken once per action, before any question is asked. They are then passed by hand, together with the application, the state and the operation, through confirming, storing the approval and dispatching. Nothing but argument lists keeps those steps on the same values, so a fresh session read or an unapproved copy could slip in unnoticed. Make one action's values belong together, fixed before the question is asked. Outcomes, messages, dialogs and the order of the checks must stay as they are.

I start from what `execute_inner` does once the grant copy has authorised the operation. It reads `state.session_mission`, calls `apply_terminal_approval` to set `terminal_auto` on the copy when the stored approval matches, asks for confirmation, dispatches, and judges the operation again on the live grant. The sequence is right, and I want to keep it readable in that one function.

The awkward part is how the values travel. `confirm` takes the application, the state, the grant copy, the operation and the session. `approve_for_mission` takes four of those five, `dispatch` takes a different four, `apply_terminal_approval` takes three, and `judge_live` takes two. They are always the same objects, and each signature picks its own subset of them.

This matters because two of the values depend on when they are read. The session must be the one bound before the dialog opened, since `approve_for_mission` compares it with the session bound now and returns "Mission changée pendant la confirmation" when they differ. If a later change passed a freshly read session there, the code would still compile, and that comparison would almost always succeed, even after a switch during the dialog.

The grant copy has a similar condition attached. It has to go through `apply_terminal_approval` before `confirm` asks `copy.confirmation(op)`, because that is where `terminal_auto` becomes true for an approved mission. Today only the position of one call in `execute_inner` guarantees it. A step that received a copy without that treatment would probably bring back a question the user has already answered.

So I gather the five values in a small class, `Execution`, local to the anonymous namespace. Its constructor takes the authorised copy, reads the session and applies the approval. From the moment the object exists, both values are settled. The steps become member functions that read them from the object, so no caller has to supply them.

I make every step except `apply_terminal_approval` a const member function, and `execute_inner` holds the object as const. The compiler then refuses any step that tries to alter the copy or the session after construction. Handing the state to `open_document` or `executer_terminal` still works from a const function, because the class holds `State` by reference, and constness of the object does not extend to what a reference member refers to.

A plain struct of references passed to the existing functions would shorten the argument lists, but anyone could fill it in the wrong order or forget the approval. Reading the session again inside each step would be shorter still and wrong, for the reason given above. A constructor that does the reading is the smallest form that actually settles the order.

I leave two helpers as free functions. `ask` needs only the application, the question and whether to offer the mission-wide choice, so `confirm` calls it with `app_`. `automate_window` receives the application, the copy and the operation, much as `demander_pilote` receives its own arguments, and `dispatch` passes them on. Turning these into members would give them access to values they do not use.

The first `copy.authorize(op)` also stays in `execute_inner`, ahead of the construction. A refused operation must return its error without the session or the approval being consulted, which is how the present code behaves. This means an `Execution` only exists for an operation that its copy has let through, and the comment on the constructor says so.

Take a terminal command under mission "m1", with session "s1" bound and a stored approval for the pair "m1" and "s1". The present lines read "s1", find that both comparisons hold, and set `copy.terminal_auto` to true before calling `confirm`. The new lines read "s1" in the constructor's initialiser list, and the constructor body makes the same comparisons and sets `copy_.terminal_auto` to true. `confirm` then runs on an identical grant. With an approval naming "s0" instead, `terminal_auto` keeps the value from the grant in both versions.

Now take the same command with no approval stored, and suppose the box offers the mission-wide choice. While it is open, the bound session changes from "s1" to "s2", and the user picks « Pour cette mission ». Today `session` still holds "s1", the locked value is "s2", and the result is "Mission changée pendant la confirmation" with nothing stored. Afterwards `session_` holds "s1" for the same reason, so the comparison and the error are the same. If the grant has disappeared as well, `authorize_current` still runs first and its refusal is the one returned.

Locking needs a check, because the state has several separately guarded parts. The constructor reads the session with `get()`, then the approval with `get()`, so neither lock is held while the other is taken, and none is held when the dialog opens. `approve_for_mission` still locks the grant, then the session, then the approval. I keep that order exactly, since the program's documented lock order puts those three parts in that sequence.

Lifetime is the other point to check, because the class keeps references. `execute_inner` receives `state` and `op` by value, and the object is a local variable declared after them, so both outlive it. The local `copy` is moved into the object and is not read afterwards. The members are declared in the order in which they are initialised, and the approval is applied in the constructor body, when `copy_` and `session_` are both ready.

For callers nothing changes: `execute_inner` keeps its signature, and the request handling in the link layer gets the same values and errors. A useful test would use a scripted application whose `ask_choice` rebinds the session before answering « Pour cette mission », and would expect the "Mission changée" error and an empty stored approval. A second test would store a matching approval beforehand and check that an ordinary command runs without a dialog. Both should hold before and after the rewrite, which is what shows that the behaviour has been preserved.

@@ -24,20 +24,49 @@
 
 enum class Answer { refused, this_command, for_mission };
 
+// One authorised action on its way to its outcome. The grant copy and the bound IDE session are
+// settled at construction, before any question is asked, and the steps share them; only judging
+// again and storing an approval look at the live grant and session.
+class Execution {
+ public:
+  // `copy` has let the operation through; `state` and `op` must outlive the execution.
+  Execution(app::App& app, State& state, const policy::Operation& op, policy::Grant copy)
+      : app_(app),
+        state_(state),
+        op_(op),
+        copy_(std::move(copy)),
+        session_(state.session_mission->get()) {
+    apply_terminal_approval();
+  }
+
+  std::expected<void, std::string> confirm() const;
+  std::expected<json, std::string> dispatch() const;
+  std::expected<void, std::string> judge_live() const;
+
+ private:
+  void apply_terminal_approval();
+  std::expected<void, std::string> approve_for_mission() const;
+
+  app::App& app_;
+  State& state_;
+  const policy::Operation& op_;
+  policy::Grant copy_;
+  std::optional<std::string> session_;
+};
+
 // The live grant's judgement of the operation; "Mission arrêtée" without a grant.
-std::expected<void, std::string> judge_live(State& state, const policy::Operation& op) {
-  auto live = state.grant->lock();
-  return policy::authorize_current(*live, op);
+std::expected<void, std::string> Execution::judge_live() const {
+  auto live = state_.grant->lock();
+  return policy::authorize_current(*live, op_);
 }
 
 // The grant copy is allowed terminal commands without a dialog while the user's « Pour cette
 // mission » answer still names this mission and the bound IDE session.
-void apply_terminal_approval(State& state, policy::Grant& copy,
-                             const std::optional<std::string>& session) {
-  const auto approval = state.terminal_pour_mission->get();
-  if (approval && approval->mission == copy.mission && session && !session->empty() &&
-      *session == approval->session) {
-    copy.terminal_auto = true;
+void Execution::apply_terminal_approval() {
+  const auto approval = state_.terminal_pour_mission->get();
+  if (approval && approval->mission == copy_.mission && session_ && !session_->empty() &&
+      *session_ == approval->session) {
+    copy_.terminal_auto = true;
   }
 }
 
@@ -56,33 +85,29 @@
 
 // Stores the approval for the mission and the session the question was asked under, unless the
 // mission or the session changed while the box was open.
-std::expected<void, std::string> approve_for_mission(State& state, const policy::Grant& copy,
-                                                     const policy::Operation& op,
-                                                     const std::optional<std::string>& session) {
-  auto live = state.grant->lock();
-  if (auto allowed = policy::authorize_current(*live, op); !allowed) return allowed;
-  auto bound = state.session_mission->lock();
-  if (!*bound || *bound != session) {
+std::expected<void, std::string> Execution::approve_for_mission() const {
+  auto live = state_.grant->lock();
+  if (auto allowed = policy::authorize_current(*live, op_); !allowed) return allowed;
+  auto bound = state_.session_mission->lock();
+  if (!*bound || *bound != session_) {
     return std::unexpected("Mission changée pendant la confirmation");
   }
-  auto approval = state.terminal_pour_mission->lock();
-  *approval = TerminalApproval{.mission = copy.mission, .session = **bound};
+  auto approval = state_.terminal_pour_mission->lock();
+  *approval = TerminalApproval{.mission = copy_.mission, .session = **bound};
   return {};
 }
 
 // Asks the user when the operation calls for it, then judges it again on the live grant.
-std::expected<void, std::string> confirm(app::App& app, State& state, const policy::Grant& copy,
-                                         const policy::Operation& op,
-                                         const std::optional<std::string>& session) {
-  const auto question = copy.confirmation(op);
+std::expected<void, std::string> Execution::confirm() const {
+  const auto question = copy_.confirmation(op_);
   if (!question) return {};
-  const bool offer_for_mission = session && copy.peut_autoriser_terminal_mission(op);
-  const Answer answer = ask(app, *question, offer_for_mission);
+  const bool offer_for_mission = session_ && copy_.peut_autoriser_terminal_mission(op_);
+  const Answer answer = ask(app_, *question, offer_for_mission);
   if (answer == Answer::refused) return std::unexpected(std::string(kRefused));
   if (answer == Answer::for_mission) {
-    if (auto stored = approve_for_mission(state, copy, op, session); !stored) return stored;
+    if (auto stored = approve_for_mission(); !stored) return stored;
   }
-  return judge_live(state, op);
+  return judge_live();
 }
 
 std::expected<json, std::string> automate_window(app::App& app, const policy::Grant& copy,
@@ -109,14 +134,13 @@
   return uia(app, std::move(request));
 }
 
-std::expected<json, std::string> dispatch(app::App& app, State& state, const policy::Grant& copy,
-                                          const policy::Operation& op) {
-  if (op.action == "files.open") return open_document(state, copy, op);
-  if (op.action.starts_with("terminal.")) {
-    return executer_terminal(state, copy, op.action, op.args);
+std::expected<json, std::string> Execution::dispatch() const {
+  if (op_.action == "files.open") return open_document(state_, copy_, op_);
+  if (op_.action.starts_with("terminal.")) {
+    return executer_terminal(state_, copy_, op_.action, op_.args);
   }
-  if (op.action.starts_with("ui.")) return automate_window(app, copy, op);
-  return demander_pilote(app, state, copy, op);
+  if (op_.action.starts_with("ui.")) return automate_window(app_, copy_, op_);
+  return demander_pilote(app_, state_, copy_, op_);
 }
 
 // A reply object whose "ok" is false is the action's failure; any other value is its result.
@@ -138,16 +162,15 @@
   policy::Grant copy = std::move(*grant);
   if (auto allowed = copy.authorize(op); !allowed) return std::unexpected(allowed.error());
 
-  const auto session = state.session_mission->get();
-  apply_terminal_approval(state, copy, session);
-  if (auto confirmed = confirm(app, state, copy, op, session); !confirmed) {
+  const Execution execution(app, state, op, std::move(copy));
+  if (auto confirmed = execution.confirm(); !confirmed) {
     return std::unexpected(confirmed.error());
   }
 
-  auto outcome = dispatch(app, state, copy, op);
+  auto outcome = execution.dispatch();
   // A mission stopped while its action ran has had the action's processes killed: what the
   // action reports then is the stop, not the action's own failure or result.
-  if (auto allowed = judge_live(state, op); !allowed) return std::unexpected(allowed.error());
+  if (auto allowed = execution.judge_live(); !allowed) return std::unexpected(allowed.error());
   if (!outcome) return outcome;
   return reponse_action(std::move(*outcome));
 }
